The RTKLIB peer check reads the 07590920 rover file only with a field book holding one occupation. It should also cover two separate occupations of different points in that file, in RINEX 2 and RINEX 3, because real field books hold several points.

`OneOccupation` writes the point name `REAL1` directly into its `GPS`, `--GS` and `--GT` records, so every field book it builds describes the same point. The RINEX 3 rover case uses it for a single window, from 00:20:00 to 00:30:00. An "only point" copy of that file therefore holds one unbroken run of epochs, and convbin never has to read past a gap between two points in it.

I want the point name to be a parameter of `OneOccupation`, with `REAL1` as its default. The existing three-argument calls then produce the same text as before, and a book of two points is simply two of these texts joined. Joining two texts without the parameter would repeat `REAL1`, and the test would then depend on how a repeated name is treated, which is a different question. A second helper for two occupations would only duplicate the record layout.

The two new cases stay inside the window already used: `REAL1` from 00:20:00 to 00:23:00 and `REAL2` from 00:27:00 to 00:30:00. In week 1316 these are 519600000 to 519780000 ms and 520020000 to 520200000 ms. Today an epoch near 00:25:00 falls inside the only window, so the "only point" copy has to keep it. With the two occupations it falls between them and has to be left out, while epochs near 00:21:00 and 00:28:00 have to stay.

The epochs of this rover probably lie a few milliseconds after the full second, so one just after 00:23:00 should fall outside the first window, as one just after 00:30:00 already does. Each case must list its windows with the same times as its field book, because the expected epochs are chosen from those windows. I add the pair for both RINEX versions because the event records are written differently in each, and a fault at the second point could appear in only one of them.

@@ -102,12 +102,13 @@
                    "only-point copy");
 }
 
-// A field book of one occupation, GPS week and milliseconds of the week.
-std::string OneOccupation(int week, long startMs, long endMs) {
+// A field book of one occupation of point, GPS week and milliseconds of the week. The
+// texts of different points joined make a field book of several occupations.
+std::string OneOccupation(int week, long startMs, long endMs, const std::string& point = "REAL1") {
   return "LS,HR1.5000\n"
-         "GPS,PNREAL1,LA40.3030,LN-105.0000,EL1500.0000\n"
-         "--GS,PNREAL1\n"
-         "--GT,PNREAL1,SW" +
+         "GPS,PN" + point + ",LA40.3030,LN-105.0000,EL1500.0000\n"
+         "--GS,PN" + point + "\n"
+         "--GT,PN" + point + ",SW" +
          std::to_string(week) + ",ST" + std::to_string(startMs) + ",EW" + std::to_string(week) +
          ",ET" + std::to_string(endMs) + "\n";
 }
@@ -151,6 +152,19 @@
                  kData3 / "07590920-v304.05o",
                  OneOccupation(1316, 519600000, 520200000),
                  {{{5, 4, 2, 0, 20, 0.0}, {5, 4, 2, 0, 30, 0.0}}}},
+        // The same rover with two points, 00:20:00 to 00:23:00 and 00:27:00 to 00:30:00.
+        PeerCase{"Gsi07590920TwoPoints",
+                 kData / "07590920.05o",
+                 OneOccupation(1316, 519600000, 519780000) +
+                     OneOccupation(1316, 520020000, 520200000, "REAL2"),
+                 {{{5, 4, 2, 0, 20, 0.0}, {5, 4, 2, 0, 23, 0.0}},
+                  {{5, 4, 2, 0, 27, 0.0}, {5, 4, 2, 0, 30, 0.0}}}},
+        PeerCase{"Rinex3Gsi07590920TwoPoints",
+                 kData3 / "07590920-v304.05o",
+                 OneOccupation(1316, 519600000, 519780000) +
+                     OneOccupation(1316, 520020000, 520200000, "REAL2"),
+                 {{{5, 4, 2, 0, 20, 0.0}, {5, 4, 2, 0, 23, 0.0}},
+                  {{5, 4, 2, 0, 27, 0.0}, {5, 4, 2, 0, 30, 0.0}}}},
         PeerCase{"Rinex3Samples",
                  fs::path(ORVANE_SAMPLES_DIR) / "survey-day.rnx",
                  "",
